A mouse press on a button cannot be called off from the keyboard, and other events can confuse it. Escape goes past a pressed button. Space pressed while the mouse holds the button clicks it, and the release clicks it again. BM_SETHILITE during a press can make a release outside the button count as a click. A button that is disabled or hidden mid-press, or loses the mouse capture, still believes it is pressed. We want one press to give at most one click from the user, decided by the pointer, with Escape, disabling and hiding ending it cleanly.

The button keeps two booleans for a mouse press. `tracking` says that button 1 went down on it, and `hilite` says that it is drawn pressed. On WM_BUTTON1DOWN both become true and the window takes the capture. WM_MOUSEMOVE updates `hilite` from the pointer position, and WM_BUTTON1UP clears both and calls `click` when `hilite` was set. The look of the button therefore doubles as the answer to the question whether a release is a click.

That double use is the first cause of trouble, because `hilite` is not private to the press. BM_SETHILITE writes the same field from whatever the program passes in `mp1`. A program that only wants to change the look also changes the outcome of a press that is under way.

Take a button 100 pixels wide and 30 high. Button 1 goes down at (10, 10), so `hilite` and `tracking` are true. The pointer moves to (150, 10), which is outside, and `hilite` becomes false. Now the program sends BM_SETHILITE with 1, and the user releases the mouse without moving it again. At present `was_hilite` reads true and `click(hwnd, true)` runs, although the pointer is outside. The opposite also happens: BM_SETHILITE with 0 over a properly held button swallows the click.

The second cause is that nothing but WM_BUTTON1UP ends a press. WM_ENABLE only redraws, so a button that is disabled while held keeps `tracking`, keeps its pressed look and does not give up the capture. If the program enables it again before the release, that release still counts as a click on a press that was interrupted. Hiding has no case of its own in the switch, so `tracking` survives it as well.

The third cause is in WM_CHAR, which does not look at the press at all. Escape goes to `WinDefWindowProc`, which passes keys on to the owner, so a user who wants to back out of a press may dismiss a whole dialog instead. Space calls `click` at once, and the later release calls it again. On an automatic check box whose check is 0, the sequence down, Space, up sets the check to 1 and then back to 0, with BN_CLICKED sent both times.

I want the press to have a state of its own, separate from the look. A `press_state` with `none`, `inside`, `outside` and `called_off` replaces `tracking`. `hilite` stays as the displayed highlight, so BM_QUERYHILITE still answers with what BM_SETHILITE stored. A smaller repair would be a third boolean beside the two, but that allows combinations that mean nothing, such as inside without a press. The enum rules them out.

Each change of the press goes through `show_press`, which sets the press and the matching highlight in one `change_state` call and then redraws. Views may be read from other threads, so both fields have to change under the same lock. `button_view_of` is called from elsewhere in the program, and its view keeps its `hilite` member with the same meaning, so those callers need no change.

`end_press` is the one way back to `none`. It drops the highlight, releases the capture if this window still holds it, and reports whether the pointer was inside. WM_BUTTON1UP uses that answer to decide on `click`, while WM_ENABLE and WM_SHOW ignore it. With no press under way it returns early, so disabling or hiding a button that the program itself highlighted leaves that highlight alone.

Escape needs more care than simply calling `end_press`. If the press went straight to `none`, a held Escape would repeat, and the second WM_CHAR would find no press and go on to the owner, which is exactly the accident to avoid. So Escape moves the press to `called_off` and keeps the capture. Moves no longer light the button, further Escapes are absorbed, and the release ends the press without a click. Disabling and hiding can end it outright, since no repeating key is involved.

Space, and Enter on a push button, still return TRUE during a press but do not click, because the release of the mouse decides. In the down, Space, up example the check box now goes from 0 to 1 once and sends one BN_CLICKED. In the BM_SETHILITE example the press is `outside` when the release comes, `end_press` returns false, and nothing is clicked, whatever the highlight shows. BM_CLICK keeps acting at once, because there the program asks for the click explicitly.

Ignoring Space during a press creates a new danger. If another window takes the capture, say a box that pops up while the mouse is down, the release probably goes there and this button never sees it. A stale press would then make the button ignore Space until some mouse message cleared it. `still_pressed` therefore treats a press without the capture as over and ends it, and both the mouse moves and the key-down handling ask it first. At present such a button also keeps lighting up under a pointer that holds nothing.

I leave the release itself without that capture check. WM_BUTTON1UP today clicks whether or not the capture is still held, and only tests the capture to know whether to release it. Adding a condition there would risk losing clicks without a clear gain, since a release that reaches this window normally belongs to a press that began here. The pointer test in `follow_press` keeps the same bounds: left and bottom edges are in, right and top edges are out.

There are two limits to accept. Escape works only when the button receives the key, so a button with BS_NOPOINTERFOCUS that was pressed without taking the focus is not helped by it. Also, a move that stays on the same side of the edge no longer rewrites the highlight after a BM_SETHILITE. The program's choice of look stands until the pointer crosses the edge or the press ends, which fits the idea that the message concerns the look only.

Tests should pin the sequences rather than the enum. Down, Escape, up must give no click, and the owner must not get that Escape. Down, Space, up on an automatic check box must change the check once. Down, move out, BM_SETHILITE 1, up must not click, while down, BM_SETHILITE 0, up must. Down, disable, enable, up must not click and must leave BM_QUERYHILITE at 0, and the same holds for hide and show. A plain down, out, back in and up must still click, and Space must click again after the capture was taken away mid-press.

@@ -6,16 +6,31 @@
 // (WM_HELP for BS_HELP, WM_SYSCOMMAND for BS_SYSCOMMAND); on the other
 // kinds it first changes the check state of the automatic ones and then
 // sends WM_CONTROL with BN_CLICKED.
+//
+// From button 1 going down on the button until it is up the button is
+// pressed and has the mouse capture. Where the pointer is decides whether
+// the release is a click; BM_SETHILITE changes only the look. Escape calls
+// the press off, and the press ends without a click when the button is
+// disabled or hidden or finds that it lost the capture. Keys do not click
+// a pressed button.
 #include "controls.h"
 #include "paint.h"
 
 namespace pm {
 namespace {
 
+// A press of button 1 that began on the button and is not released yet.
+enum class press_state {
+  none,
+  inside,      // the pointer is over the button: the release clicks
+  outside,     // the pointer left it; it may come back
+  called_off,  // Escape: the release does nothing, wherever it happens
+};
+
 struct button_state {
   USHORT check = 0;
-  bool hilite = false;
-  bool tracking = false;  // button 1 went down on us and is not up yet
+  bool hilite = false;  // drawn pressed: by a press or by BM_SETHILITE
+  press_state press = press_state::none;
 };
 
 ULONG kind_of(HWND hwnd) { return style_of(hwnd) & BS_PRIMARYSTYLES; }
@@ -47,6 +62,49 @@
     s->check = check;
   }
   invalidate(hwnd);
+}
+
+// Takes the press to a state, with the highlight that belongs to it.
+void show_press(HWND hwnd, button_state& s, press_state to) {
+  change_state(s, [&](auto& st) {
+    st.press = to;
+    st.hilite = to == press_state::inside;
+  });
+  invalidate(hwnd);
+}
+
+void begin_press(HWND hwnd, button_state& s) {
+  show_press(hwnd, s, press_state::inside);
+  WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Ends the press, if there is one, and gives the capture back; whether the
+// pointer was over the button, so that a release is a click.
+bool end_press(HWND hwnd, button_state& s) {
+  if (s.press == press_state::none) return false;
+  bool inside = s.press == press_state::inside;
+  show_press(hwnd, s, press_state::none);
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+  return inside;
+}
+
+// Whether the button is pressed. Without the capture the release may have
+// gone to another window, so such a press is ended here.
+bool still_pressed(HWND hwnd, button_state& s) {
+  if (s.press == press_state::none) return false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) return true;
+  end_press(hwnd, s);
+  return false;
+}
+
+// The pointer moved to pt: a press follows it in and out of the button.
+void follow_press(HWND hwnd, button_state& s, POINTL pt) {
+  if (!still_pressed(hwnd, s) || s.press == press_state::called_off) return;
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  bool inside = pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
+  press_state to = inside ? press_state::inside : press_state::outside;
+  if (to != s.press) show_press(hwnd, s, to);
 }
 
 void click(HWND hwnd, bool pointer) {
@@ -87,35 +145,26 @@
     case WM_BUTTON1DBLCLK:
       if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
       if (!(style_of(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-      change_state(s, [&](auto& st) { st.hilite = st.tracking = true; });
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      invalidate(hwnd);
+      begin_press(hwnd, s);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      if (s.tracking) {
-        POINTL pt = mouse_point(mp1);
-        RECTL r;
-        WinQueryWindowRect(hwnd, &r);
-        bool inside = pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
-        if (inside != s.hilite) {
-          change_state(s, [&](auto& st) { st.hilite = inside; });
-          invalidate(hwnd);
-        }
-      }
+      follow_press(hwnd, s, mouse_point(mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (s.tracking) {
-        bool was_hilite = s.hilite;
-        change_state(s, [&](auto& st) { st.tracking = st.hilite = false; });
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-        invalidate(hwnd);
-        if (was_hilite) click(hwnd, true);
-      }
+      if (end_press(hwnd, s)) click(hwnd, true);
       return MRFROMLONG(TRUE);
     case WM_CHAR: {
       key_event k = key_of(mp1, mp2);
+      const bool pressed = !k.up() && still_pressed(hwnd, s);
+      if (pressed && k.is_escape()) {
+        // The press stays, called off, until the release, so that a held
+        // Escape does not go on to the owner.
+        show_press(hwnd, s, press_state::called_off);
+        return MRFROMLONG(TRUE);
+      }
       if (!k.up() && (k.is_space() || (k.is_enter() && kind_of(hwnd) == BS_PUSHBUTTON))) {
-        click(hwnd, false);
+        // The release of the mouse decides about a pressed button.
+        if (!pressed) click(hwnd, false);
         return MRFROMLONG(TRUE);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -144,6 +193,7 @@
     case BM_QUERYHILITE:
       return MRFROMLONG(s.hilite);
     case BM_SETHILITE: {
+      // Only the look: a press goes by where the pointer is.
       bool before = s.hilite;
       change_state(s, [&](auto& st) { st.hilite = LONGFROMMP(mp1) != 0; });
       invalidate(hwnd);
@@ -152,7 +202,11 @@
     case BM_SETDEFAULT:
       set_style_flag(hwnd, BS_DEFAULT, mp1);
       return MRFROMLONG(TRUE);
+    case WM_SHOW:
+      if (!LONGFROMMP(mp1)) end_press(hwnd, s);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
+      if (!LONGFROMMP(mp1)) end_press(hwnd, s);
       invalidate(hwnd);
       return 0;
     case WM_MOUSEENTER:
